When the Wine test runs reg, regedit or the program itself and the run goes wrong, the test can misreport it. A command killed at the time limit looks like one that exited with code 1. A regedit that never started passes its exit code check. If the output file cannot be opened, the command runs anyway, and an earlier run's output may be taken for its own. Report each of these for what it is before anything is concluded from an exit code, output or exported file, so that a failure points at its real cause.

RunOnce collects what the tests know about a child process: whether it started, the start error, the exit code and the captured output. Only a failed CreateProcessW is recorded as a failure. Everything else that can go wrong still yields a Finished that looks like an ordinary run, and the checks further down take it at its word.

The time limit is the clearest case. If WaitForSingleObject with 120000 milliseconds does not return WAIT_OBJECT_0, the process is ended with TerminateProcess and exit code 1, and GetExitCodeProcess then reads back that same 1. For a program that hangs, the row reports an exit code of 1 where 0 was expected, which is exactly what it reports for a program that failed by itself. Whoever reads that looks for an error path in the program instead of a hang.

The output file is the second case. CreateFileW gives INVALID_HANDLE_VALUE on failure, and nothing compares against it. The file is opened with FILE_SHARE_READ only, so if some process still holds it open for writing, the next open fails with a sharing violation, and the command is then started with an unusable standard output. Afterwards ReadBytes reads whatever is in output.txt, which can be the text of an earlier run.

The opposite error is possible too. If the file cannot be read back at all, ReadBytes gives an empty string, and an empty string is precisely what the row expects of the program through EXPECT_EQ(run.output, ""). That check would then pass without having seen any output. An unreadable file and an empty one need to be different results here.

The third case is in the interchange test. It checks import.exit_code against 0 but never asks whether regedit started. A Finished from a failed start keeps its default exit_code of 0, so the assertion holds, and the test goes on to compare trees that regedit never touched. It would still fail, since expected is checked to be non-empty, but it would blame the interchange format for a process that did not start.

I want one place that decides whether a run may be judged at all. So Finished gets a problem string: it is empty when exit_code and output really describe the run, and otherwise it says why they do not. It starts as "it was not run", so a Finished that nobody filled in cannot pass for a success. An enum of outcomes plus an error number would also work, but every reader of it would have to turn it back into text, and the tests only ever need to know whether the run counts and what to print.

Started then becomes RanToEnd, which succeeds only when problem is empty and otherwise prints it, along with any output collected up to that point. For a hanging program that printed a line first, the present lines report exit code 1 and a separate output mismatch. The new ones say that it was still running after 120 seconds and was ended, followed by that line. exit_code stays 0 in that case, so RanToEnd has to be asked before the exit code, and every place that reads an exit code does so.

A failure to open the input or output file is treated as a failed start: started stays false and no process is created. This fits RunCommand, which only repeats runs that did not start, and a file still held for a moment by a dying process has a good chance of being free after the half second of sleep. A command that started is not repeated by RunCommand, timed out or not, because reg import or the program may already have changed the registry. I say so in its comment.

GetLastError is only meaningful right after the call that failed, so a small helper, Failure, takes it first and builds the text from it. When the input cannot be opened, that text is made before the output handle is closed. For reading the output back I leave the error number out, because the stream gives no guarantee about what GetLastError holds by then.

ReadBytes has other uses where a missing file counting as empty is what is wanted, such as the export loop that runs again while the text is empty. So I keep it with that meaning and put the distinction in ReadFileBytes, which returns false when the file cannot be opened. Only RunOnce needs that answer.

The export step needs more than a renamed check. At present it records failures with EXPECT and still appends the text, so a reg export killed halfway can leave a cut-off file that is compared against the expected trees, producing a second and misleading failure. Making it a void function that fills a vector and uses ASSERT, the way Import already works, stops the test at the first real cause. I also assert that the text is not empty: a tree that StoredPath found must leave something in the file, and exit code 0 without a file deserves its own message.

The callers then wrap it in ASSERT_NO_FATAL_FAILURE. In the interchange test this means a failed export skips the final import that clears the trees. That already happens when regedit's exit code is wrong. It should be harmless, since each import begins by deleting the band's trees.

Two cases can be pinned down without depending on timing. With "left by an earlier run" written to output.txt, running a missing executable must give started false, a problem that mentions the start, and empty output. With output.txt held open without sharing, the same command must be refused for its output file instead. Under the present lines that second run gets as far as CreateProcessW and reports a failed start, so the test distinguishes the two behaviours. Both call RunOnce directly, so they skip the retries and their sleeps.

I leave the time limit without a test of its own. It would need a command that reliably hangs under Wine, and either two minutes of waiting or a limit so short that the result depends on scheduling. The limit itself stays at 120 seconds; it only becomes a named constant so that the wait and the message cannot disagree. No existing check gets weaker: the exit code and output comparisons remain, and each now runs only on a run that really ended.

@@ -62,9 +62,19 @@
   return out + L"\"";
 }
 
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The file's bytes; none for a file that cannot be opened.
 std::string ReadBytes(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ReadFileBytes(path, &bytes);
+  return bytes;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -85,21 +95,46 @@
   return folder;
 }
 
+// How long a command may run before it is ended.
+constexpr DWORD kRunLimitSeconds = 120;
+
 struct Finished {
   bool started = false;
-  DWORD start_error = 0;  // GetLastError of the last failed start
+  // Why exit_code and output do not tell how the command ended; empty when they do.
+  std::string problem = "it was not run";
   DWORD exit_code = 0;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error, as far as they could be read
 };
 
-// Runs `command_line` once, standard input empty and output to a file, and waits for it.
+// The file the output of a command goes to.
+std::wstring OutputPath() {
+  return WorkFolder() + L"output.txt";
+}
+
+// Says that `step` failed and with which error; to be called right after the call that failed.
+std::string Failure(const char* step) {
+  DWORD error = GetLastError();
+  return "could not " + std::string(step) + ": error " + std::to_string(error);
+}
+
+// Runs `command_line` once, standard input empty and output to a file, and waits for it. Without
+// these two files it is not started: its output would be lost, or an earlier run's taken for it.
 Finished RunOnce(std::wstring command_line) {
   Finished result;
-  std::wstring output_path = WorkFolder() + L"output.txt";
+  std::wstring output_path = OutputPath();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    result.problem = Failure("open its output file");
+    return result;
+  }
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    result.problem = Failure("open its empty input");
+    CloseHandle(output);
+    return result;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,23 +144,38 @@
   PROCESS_INFORMATION process = {};
   result.started = CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
-  if (!result.started) result.start_error = GetLastError();
+  if (!result.started) result.problem = Failure("start it");
   CloseHandle(input);
   CloseHandle(output);
   if (!result.started) return result;
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+  DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitSeconds * 1000);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+      result.problem.clear();
+    } else {
+      result.problem = Failure("read its exit code");
+    }
+  } else {
+    // The exit code it is ended with is the runner's, not its own, and so is not read.
+    result.problem = waited == WAIT_TIMEOUT
+                         ? "it was still running after " + std::to_string(kRunLimitSeconds) +
+                               " seconds and was ended"
+                         : Failure("wait for it");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.output = ReadBytes(output_path);
+  if (!ReadFileBytes(output_path, &result.output) && result.problem.empty()) {
+    result.problem = "could not read its output file";
+  }
   return result;
 }
 
 // Runs `command_line` and waits for it. Wine now and then fails to start a process on a loaded
-// machine; a start that failed is tried again, twice, before the test gives up on it.
+// machine; a start that failed, or whose files could not be opened, is tried again, twice, before
+// the test gives up on it. A command that started is not run again: it may have changed the
+// registry.
 Finished RunCommand(const std::wstring& command_line) {
   Finished result;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -136,9 +186,13 @@
   return result;
 }
 
-::testing::AssertionResult Started(const Finished& run) {
-  if (run.started) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "could not start it: error " << run.start_error;
+// Whether the command ended by itself and its exit code and output are its own; to be asked
+// before either is looked at.
+::testing::AssertionResult RanToEnd(const Finished& run) {
+  if (run.problem.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << run.problem;
+  if (!run.output.empty()) failure << "; its output until then: " << run.output;
+  return failure;
 }
 
 std::wstring Reg(const std::wstring& args) {
@@ -199,13 +253,13 @@
   std::wstring file = WorkFolder() + L"import.reg";
   ASSERT_TRUE(WriteBytes(file, text));
   Finished import = RunCommand(Reg(L"import " + Quoted(file)));
-  ASSERT_TRUE(Started(import));
+  ASSERT_TRUE(RanToEnd(import));
   ASSERT_EQ(import.exit_code, 0u) << import.output;
 }
 
-// The band trees as reg export writes them, each tree one text.
-std::vector<std::string> Exports() {
-  std::vector<std::string> texts;
+// Appends the band trees to `texts` as reg export writes them, each tree one text; a failure is
+// the test's, and the text of a failed export is not appended.
+void Export(std::vector<std::string>* texts) {
   for (const BandTree& band : BandKeyTrees()) {
     std::string path = StoredPath(band);
     if (path.empty()) continue;
@@ -221,11 +275,11 @@
       exported = RunCommand(command);
       text = ReadBytes(file);
     }
-    EXPECT_TRUE(Started(exported)) << path;
-    EXPECT_EQ(exported.exit_code, 0u) << path << ": " << exported.output;
-    texts.push_back(text);
-  }
-  return texts;
+    ASSERT_TRUE(RanToEnd(exported)) << path;
+    ASSERT_EQ(exported.exit_code, 0u) << path << ": " << exported.output;
+    ASSERT_NE(text, "") << path << ": reg export left no file, or an empty one";
+    texts->push_back(text);
+  }
 }
 
 std::string Trees(const std::vector<std::string>& texts) {
@@ -239,6 +293,29 @@
     }
   }
   return trees;
+}
+
+// A program that is not there: the run says so, and has no output of an earlier run.
+TEST(WineRunTest, MissingProgramIsNotStarted) {
+  ASSERT_TRUE(WriteBytes(OutputPath(), "left by an earlier run"));
+  Finished run = RunOnce(Quoted(WorkFolder() + L"missing.exe"));
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(RanToEnd(run));
+  EXPECT_NE(run.problem.find("could not start it"), std::string::npos) << run.problem;
+  EXPECT_EQ(run.output, "");
+}
+
+// An output file that something else holds open: the command is not even tried.
+TEST(WineRunTest, OutputFileInUseIsNotStarted) {
+  HANDLE held = CreateFileW(OutputPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Finished run = RunOnce(Quoted(WorkFolder() + L"missing.exe"));
+  CloseHandle(held);
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(RanToEnd(run));
+  EXPECT_NE(run.problem.find("could not open its output file"), std::string::npos) << run.problem;
+  EXPECT_EQ(run.output, "");
 }
 
 class WineScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -273,12 +350,13 @@
     std::wstring command_line = program;
     for (const std::string& arg : args) command_line += L" " + Quoted(Widen(arg));
     Finished run = RunCommand(command_line);
-    ASSERT_TRUE(Started(run));
+    ASSERT_TRUE(RanToEnd(run));
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, "");
   }
 
-  std::vector<std::string> texts = Exports();
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(Export(&texts));
   texts.push_back(ApiTrees(true));
   EXPECT_EQ(Trees(texts), row.ExpectedAfter("wine"));
 }
@@ -297,10 +375,13 @@
   ASSERT_NO_FATAL_FAILURE(Import(ImportText("")));
   Finished import =
       RunCommand(L"regedit.exe /s " + Quoted(WindowsPath(LKSPAN_INTERCHANGE "/native-store.reg")));
+  ASSERT_TRUE(RanToEnd(import));
   ASSERT_EQ(import.exit_code, 0u) << import.output;
   std::string expected = Trees({store});
   EXPECT_NE(expected, "");
-  EXPECT_EQ(Trees(Exports()), expected);
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(Export(&texts));
+  EXPECT_EQ(Trees(texts), expected);
   ASSERT_NO_FATAL_FAILURE(Import(ImportText("")));
 }
 
